The regular-file test for the input source fills its file with 1000 copies of one letter. A read that returns the right number of bytes from the wrong offset therefore passes, although the test is meant to show that bytes are read at any position. Please make the file's contents reveal where a read started, including reads that go backwards and one at the end. Please also cover one input that serves a file, then an image, then the file again, then a missing name, so that leftovers from the previous input are caught.

The regular-file test writes `std::string(1000, 'a')` and later expects `ReadAt(S, 997, 10)` to equal three times `'a'`. That proves the read is cut short at the end of the file, because only three bytes remain after offset 997. It proves nothing about where those three bytes come from, since every offset of the file holds the same value. The later check of two bytes at position 0 has the same limit for the first file, although it does distinguish that file from the replacement, which begins with "an".

Suppose `ReadInSource` works out the right count but fetches from offset 500 instead of 997. Under the present checks it returns 'a', 'a', 'a' and the test passes. With contents from `Pattern(1000)`, the bytes at 997, 998 and 999 are 64, 73 and 82, so the same fault produces a different vector and the comparison fails. The first check at 997 keeps its strength on the count and gains strength on the position.

`Pattern` is the natural source for these bytes. The file already imports it from `rectest`, the image test builds its bytes with it, and its second argument gives the expected bytes for any starting offset. I could write a string with a few distinct letters by hand, but then each expectation would need its own literal. The only friction is that `WriteWhole` takes text while `Pattern` returns a vector of `uint8_t`, so a small conversion to `std::string` at the top of the file is enough. The same conversion also makes the comparison with the replacement file's text readable.

Known contents also make it worthwhile to read back and forth. The header promises that readers read an input at any position, as often as they like. A file handle has a position of its own, so the likely mistake is a read that continues where the last one ended. I read 20 bytes at 300, then 20 at 40, then 20 at 300 again. `Pattern` starts with 53 at offset 300 and with 24 at offset 40, so a read that merely continues is caught at once. A read at exactly 1000 should give no bytes, because the file ends there.

The part of the test that replaces the name has a smaller gap. After the second `OpenInSource` it checks only that the size is 12. The size could be right while the bytes still come from the first file. Reading from offset 8 of "another file" should give exactly "file", so I check the bytes there as well. The check that the first handle still reads the moved file stays, now against `Pattern(2)`, whose bytes 0 and 7 also differ from "an".

The other gap is a change of kind within one `TInSource`. The struct holds both an operating-system file and a span of bytes, and `Kind` says which one counts, so a stale field could leak from one use into the next. I want a separate test that opens a file of 50 bytes, hands over an image of 80 bytes, opens the file again, and finally asks for a missing name. The different sizes matter: if the image were read through the old file, 50 bytes would come back instead of 80. The image also starts its pattern at 200, so its first byte is 120 where the file's is 0.

For the missing name I expect `OpenInSource` to return false, `Kind` to be `Closed`, the size to be -1 and a read to give nothing. This follows from the header, where the size of a closed input is `NameBytes`, and that is -1 when no file has the name. I do not assert on `S.Os` after `UseInImage`. The header does not say when that handle is released, so such a check would rest on a guess about the implementation.

Only the tests change, and they use functions they already call. The comment at the top of the file lists what is tested, so it has to mention the reuse of one input as well. Each expectation rests on the documented contract, so the tests should hold on both POSIX and Windows.

@@ -1,5 +1,5 @@
-// Tests of the one open input: images handed over, regular files asked through their handle, and
-// names that lead to no file.
+// Tests of the one open input: images handed over, regular files asked through their handle,
+// names that lead to no file, and one input used for one thing after another.
 #include "records/insource.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,11 @@
   std::vector<uint8_t> Got(static_cast<size_t>(N) + 1, 0xEE);
   Got.resize(static_cast<size_t>(ReadInSource(S, Pos, Got.data(), N)));
   return Got;
+}
+
+// Bytes as text: what WriteWhole takes, and what a failed check shows readably.
+std::string TextOf(const std::vector<uint8_t>& Bytes) {
+  return std::string(Bytes.begin(), Bytes.end());
 }
 
 TEST(UseInImage, TheBytesStandForAFileOfThatName) {
@@ -56,7 +61,7 @@
 TEST(OpenInSource, ARegularFileThroughItsHandle) {
   testutil::TTempDir Dir;
   const std::string Name = Dir.File("in.har");
-  testutil::WriteWhole(Name, std::string(1000, 'a'));
+  testutil::WriteWhole(Name, TextOf(Pattern(1000)));
   TInSource S;
   ASSERT_TRUE(OpenInSource(S, Name));
   EXPECT_EQ(TInKind::File, S.Kind);
@@ -66,15 +71,21 @@
     const rectest::TStaleFolderEntry Stale(7);
     EXPECT_EQ(1000, InSourceBytes(S));
   }
-  EXPECT_EQ(std::vector<uint8_t>(3, 'a'), ReadAt(S, 997, 10));
+  EXPECT_EQ(Pattern(3, 997), ReadAt(S, 997, 10));  // fewer at the end
+  EXPECT_TRUE(ReadAt(S, 1000, 5).empty());
+  // Back and forth: each read starts at its own position, wherever the last one ended.
+  EXPECT_EQ(Pattern(20, 300), ReadAt(S, 300, 20));
+  EXPECT_EQ(Pattern(20, 40), ReadAt(S, 40, 20));
+  EXPECT_EQ(Pattern(20, 300), ReadAt(S, 300, 20));
   // Another program replaces the name: the open file is still the one read.
   std::filesystem::rename(Name, Dir.File("moved.har"));
   testutil::WriteWhole(Name, "another file");
   EXPECT_EQ(1000, InSourceBytes(S));
-  EXPECT_EQ(std::vector<uint8_t>(2, 'a'), ReadAt(S, 0, 2));
+  EXPECT_EQ(Pattern(2), ReadAt(S, 0, 2));
   // Opening again closes the first file.
   ASSERT_TRUE(OpenInSource(S, Name));
   EXPECT_EQ(12, InSourceBytes(S));
+  EXPECT_EQ("file", TextOf(ReadAt(S, 8, 10)));
 }
 
 TEST(OpenInSource, NamesThatOpenNoFile) {
@@ -98,5 +109,34 @@
   }
 }
 
+// One input used again: what is opened or handed over takes the place of what it held, and a name
+// that cannot be opened leaves nothing of it to read.
+TEST(OpenInSource, TheLastInputTakesThePlaceOfTheOneBefore) {
+  testutil::TTempDir Dir;
+  const std::string Name = Dir.File("in.har");
+  testutil::WriteWhole(Name, TextOf(Pattern(50)));
+  const std::vector<uint8_t> Bytes = Pattern(80, 200);
+  TInSource S;
+  ASSERT_TRUE(OpenInSource(S, Name));
+  EXPECT_EQ(Pattern(50), ReadAt(S, 0, 100));
+
+  UseInImage(S, "image.har", Bytes);
+  EXPECT_EQ(TInKind::Image, S.Kind);
+  EXPECT_EQ("image.har", S.Name);
+  EXPECT_EQ(80, InSourceBytes(S));
+  EXPECT_EQ(Bytes, ReadAt(S, 0, 100));
+
+  ASSERT_TRUE(OpenInSource(S, Name));
+  EXPECT_EQ(TInKind::File, S.Kind);
+  EXPECT_EQ(Name, S.Name);
+  EXPECT_EQ(50, InSourceBytes(S));
+  EXPECT_EQ(Pattern(50), ReadAt(S, 0, 100));
+
+  EXPECT_FALSE(OpenInSource(S, Dir.File("missing.har")));
+  EXPECT_EQ(TInKind::Closed, S.Kind);
+  EXPECT_EQ(-1, InSourceBytes(S));
+  EXPECT_TRUE(ReadAt(S, 0, 4).empty());
+}
+
 }  // namespace
 }  // namespace tabulor
